The fader bench says it paints a window of 280 faders of 27 x 193 and compares the time with the goal of 8 ms. In fact only every third fader is 193 pixels high and the rest are 96. The high ones also run under the row below or past the bottom of the window, so both 280-fader figures come out too low. Every one of the 280 faders should have the stated size and stand uncovered inside the window. If the window ends up too small for them, the bench should say so. The printed figures will rise and stop being comparable with older ones.

The header comment promises one vertical 27 x 193 fader and then a window of 280 such faders, and the result is held against a goal stated for 280 faders. The loop in `main` does something else. It gives a fader the height 193 only when `i % 3 == 0`, and 96 otherwise. Of the indices 0 to 279, 94 get the full height and 186 get about half of it. Together they cover roughly two thirds of the pixels that 280 full faders would, so the ratio to the goal looks better than it should.

The placement adds a second error. Rows are 100 pixels apart, which suits the 96-pixel faders but not the 193-pixel ones. Fader 3 stands at left 85, top 4 and reaches down to 197. Fader 43 is in the same column, one row lower, with top 104 and height 96, so it lies over most of the lower half of fader 3. Fader 240 is in the last row with top 604 and height 193, so it ends at 797, while the form is only 720 high including its frame.

The two figures for 280 faders suffer differently. `PaintSurface` paints a control into its own off-screen image, so I expect `allMs` to be wrong only because of the heights. `windowMs` goes through the window, where the part of a fader beyond the client area is not shown, and covered parts are probably clipped or painted twice depending on how Qt treats the overlapping children. Either way it does not time 280 visible faders. `oneMs` is sound, because fader 0 already has the full size.

I considered keeping the mixed heights and rewording the comment to match. That would leave a figure for a mixed set being divided by a goal for 280 faders, and the overlap would still need fixing. Giving all the faders the stated size makes the comment, the goal and the measurement agree. It also makes `oneMs` and `allMs` directly related, since the second then covers 280 controls of the size the first one measures.

With full-height faders, 40 columns would need seven rows and a client height of nearly 1400 pixels, which many screens cannot hold when the bench runs on a real platform plugin instead of offscreen. I use 70 columns and four rows. With a gap of 4 pixels at the edges and between the rows, the client area is 1898 x 792. Fader 3 still stands at (85, 4) and ends at 197, and the fader below it, number 73, starts at 201. Fader 240 moves to left 814, top 595 and ends at 788, inside the 792. Fader 279 ends at 1894 of the 1898 pixels across.

The size of the form needs some care as well, because a form's bounds are its outer frame and the client area is smaller by the border and caption. Passing the needed size to `SetBounds` alone would cut into the last row and column again. I therefore call `SetBounds` first, so that the form has a reasonable size to start from, and then set the client size through `SetClientWidth` and `SetClientHeight`. The layout numbers become constants shared by the form and the faders, so that changing the number of columns moves both together.

A correct request does not guarantee a correct window. The bench sets the offscreen plugin only when `QT_QPA_PLATFORM` is empty, so someone can run it on a real desktop, where a window manager may shrink the window. The form takes over the bounds the window system gives it, so comparing its client size with the needed size should reveal this. I make that comparison after the measurements, because a resize may arrive later than the first `processEvents`. The message goes to stderr and the exit code stays 0, since the first two figures do not depend on what the window shows.

The positions keep their formula `(i * 37) % 241`, so the thumbs stay spread over the range from 0 to 240. The three printed lines keep their wording. The values for 280 faders will rise, because more pixels are painted and the form's own background is larger too. This is a correction of the measurement and not a slowdown of the control, and the new figures should not be set beside old ones.

There is little here for a unit test to pin down, as the output is timing. What is worth checking by hand is that an offscreen run prints its three lines with nothing on stderr, which would confirm that the client size is taken as requested. On a desktop smaller than the window, the extra line should appear if the window manager shrinks it. I still have to check that `SetClientWidth` and `SetClientHeight` on a form account for the frame before the window is first shown, which is probably so given that the frame metrics are fixed.

@@ -1,9 +1,11 @@
 // Paints the editor's faders: one vertical 27 x 193 fader with a 16 x 29
 // picture thumb (the editor's settings), then a window of 280 such faders
-// at varied positions, repainted in full (every fader's own paint, with
-// the parent's picture behind each, as the window does after a refresh
-// from the unit), and the same through the window's paint of the screen.
-// Prints milliseconds and the ratio to the goal (280 faders in 8 ms).
+// at varied positions, all of that size and none covering another,
+// repainted in full (every fader's own paint, with the parent's picture
+// behind each, as the window does after a refresh from the unit), and the
+// same through the window's paint of the screen.
+// Prints milliseconds and the ratio to the goal (280 faders in 8 ms), and
+// a note on stderr when the window was too small to show all the faders.
 
 #include "controls/gdip/TrackBar.h"
 #include "tests/controls/gdip/FaderFixture.h"
@@ -36,25 +38,52 @@
     return best;
 }
 
+constexpr int kFaders = 280;
+constexpr int kFaderWidth = 27, kFaderHeight = 193;
+
+// The faders stand side by side in rows of kColumns, with kGap pixels at
+// the edges of the client area and between the rows. The rows are long so
+// that the window fits a 1920 x 1080 screen.
+constexpr int kColumns = 70, kGap = 4;
+constexpr int kRows = (kFaders + kColumns - 1) / kColumns;
+constexpr int kNeededWidth = kGap + kColumns * kFaderWidth + kGap;
+constexpr int kNeededHeight = kGap + kRows * (kFaderHeight + kGap);
+
+// Gives the fader its full size at its place in the rows.
+void PlaceFader(TAdvTrackBar* fader, int index) {
+    const int column = index % kColumns, row = index / kColumns;
+    fader->SetBounds(kGap + column * kFaderWidth, kGap + row * (kFaderHeight + kGap), kFaderWidth,
+                     kFaderHeight);
+}
+
+// Whether the client area has room for all the rows: on a real screen the
+// window manager may give the window less than it asked for.
+bool HoldsAllFaders(const TForm& form) {
+    return form.ClientWidth() >= kNeededWidth && form.ClientHeight() >= kNeededHeight;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kFaders = 280, kGoalMs = 8;
+    constexpr int kGoalMs = 8;
 
     TGDIPPicture normal = korvan::testing::ThumbPicture(clSilver);
     TGDIPPicture hot = korvan::testing::ThumbPicture(clWhite);
     TGDIPPicture down = korvan::testing::ThumbPicture(clYellow);
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 1118, 720);
+    // The bounds include the frame; the faders need the client area.
+    form->SetBounds(0, 0, kNeededWidth, kNeededHeight);
+    form->SetClientWidth(kNeededWidth);
+    form->SetClientHeight(kNeededHeight);
     std::vector<TAdvTrackBar*> faders;
     for (int i = 0; i < kFaders; ++i) {
         auto* f = new TAdvTrackBar(form.get());
         f->SetParent(form.get());
         korvan::testing::SetUpEditorFader(f, 0, 240, 6, &normal, &hot, &down);
-        f->SetBounds(4 + (i % 40) * 27, 4 + (i / 40) * 100, 27, i % 3 == 0 ? 193 : 96);
+        PlaceFader(f, i);
         f->SetPosition((i * 37) % 241);
         faders.push_back(f);
     }
@@ -86,5 +115,11 @@
     std::printf("280 faders repainted:           %.3f ms (goal %d ms, ratio %.2f)\n", allMs, kGoalMs,
                 allMs / kGoalMs);
     std::printf("280 faders through the window:  %.3f ms\n", windowMs);
+    // Asked last: the window system may resize the window at any time.
+    if (!HoldsAllFaders(*form))
+        std::fprintf(stderr,
+                     "the window has %d x %d pixels for its faders and needs %d x %d: "
+                     "its time leaves out what is hidden\n",
+                     form->ClientWidth(), form->ClientHeight(), kNeededWidth, kNeededHeight);
     return 0;
 }
